The tests of the stored site's result sets barely cover the report side. Dissipation tests are checked mostly through a yes/no flag, and the claim that they alone justify a report but not a graph is stated without a vertical that has only them. It is also untested which verticals each DMT, Vs and Vp table section of a report picks up from the loaded site, or whether report and table views are told to reload after a change. Please cover these, including an empty site, an unreadable vertical and a deleted dissipation folder. Existing checks must stay.

The present checks treat dissipations as a single answer. In the loop over the four verticals, `isDissip()` is compared with the expected `diss` value, and `blnReportHasSense()` is compared with an or over DMT, Vs, Vp and dissipation. The comment above that or says that dissipations alone are enough for a report but not for a graph. The comparison proves this only if some vertical has dissipations and nothing else.

In the stored site the vertical with dissipations is the first one, and it also has DMT, Vs and Vp data. For it the or is already true before `diss` is reached. If `blnReportHasSense()` ignored dissipations completely, the first vertical would still give true and the loop would still pass. The rule needs a vertical where `diss` is the only true term.

I do not want to add a fifth vertical to the stored site. Other tests count four verticals and address them by position, so a new one would disturb them and would need new data files. The tests already work on a private copy and remove files from it, so I make the case the same way. I take `DMT_1.dat`, the `VS_1` folder and `VP_PISISM_1.dat` away from vertical 1 and load again.

With those files gone, `isDMT()`, `isVs()` and `isVp()` should all be false, because loading a vertical's header switches off every kind whose files are missing. `isDissip()` stays true, so `blnGraphHasSense()` gives false and `blnReportHasSense()` gives true. That is exactly the pair of answers that the comment promises, and an implementation that forgot dissipations would now fail on the second one.

The data set of the whole site should agree with that. Vertical 1 is the drawn one, so `checkGraphHasSense()`, which asks about the drawn verticals, is false. `checkReportHasSense()` asks about all verticals and is true. `existsDissipTabs()` is true once the defaults are set, since the defaults choose every dissipation test that has readings.

The opposite case matters as well. I compare the dissipation record of the result set with one read separately by `freshVertical(1)`. They must be different objects with the same folder and the same number of tests, and that number must be above zero. Then I delete the folder and load again. The dissipation answer turns false while DMT, Vs and Vp stay true, so losing one kind of data does not take the others with it.

`existTabSelected()` has a misleading comment today. It says that the DMT table alone does not count as a selected one, which sounds like a rule about combinations of tables. The interface describes the question as whether a dissipation test is chosen for the report tables. I reword the comment and support it with a check on the first vertical. After `removeAllTabDissips()` the answer is false although `blnTabularDMT` and `blnTabVsVert` are still on, and setting the defaults again makes it true.

The report switches are so far checked vertical by vertical, but a report uses them through the selection methods of `cls_DataGraph`. With the defaults, `selectDmtTabularInterpVerts()` should return 2, for verticals 1 and 2. If vertical 2 is then changed to kind 1, the field data kind, the interpreted section covers only vertical 1 and the field section only vertical 2. The Vs and Vp table sections cover vertical 1 alone. I compare `colDraw` itself and not just the count, since a count of 1 would also accept the wrong vertical.

Those selections are documented as leaving the drawn marks and the selected vertical alone. I therefore check after the four sections that only vertical 1 is marked and that it is still the selected one. A selection that moved the marks would change the graph windows as a side effect of composing a report. I leave the seismogram sections out of this test. A vertical whose register has no good strike still keeps its register for the seismogram pages, and what the defaults should do with it there is a separate question.

Several of these tests need the same preparation, namely default switches on every set and then a data set with vertical 1 current. I put this into one fixture helper, `reportData`. The data set holds the same objects as the list, so a test can change a switch through `sets` and ask `data` afterwards. For the empty site I call `loadResults` directly with index 0, because index 1 would lie beyond an empty list.

The verticals without data get the defaults too. No DMT, Vs or Vp table may be switched on, and no dissipation table chosen. When `VERT_2.dat` is removed, the second set has no report data but keeps its place. The interpreted section then takes one vertical instead of two, and it must be the first one.

The test in which the DMT file disappears after the vertical is loaded can carry the same argument for dissipations. I also delete the dissipation folder before `initializeFromVelmor` runs. The set must hold the same object as `w.DissTESTS` and still answer true to `isDissip()`. A second read would find no folder and give an empty collection, so it could not go unnoticed. The comment there speaks of one file, so it has to mention the folder as well.

The last gap is in the change flags, where only the graph view asks its question. Report and table views ask under their own names, and each should be told once to reload after a change. After the graph question has rebuilt the set, the report question should give false and then true, and the table question likewise, with `Global::gDataGraph` still the same object. Then I delete the dissipation folder, call `dirtiedDissipation()` and let the report question do the rebuild. It must give a new set in which vertical 1 has no dissipations but still has its DMT test.

The test source needs one more include for the dissipation collection, because the result set's header only forward-declares it. No program code changes. The expectations follow from the documented behaviour of the result sets, the data set and the flags. The point that most needs checking when the tests run is that a missing `DMT_1.dat` before loading only switches that kind off, and I assert it directly with `isDMT()`.

@@ -1,6 +1,7 @@
 /*
  * Loads a stored site from disk and checks the result set made for each of its verticals: header
- * texts, kinds of data, plot vectors with their depths, report switches and depth ranges. Expected
+ * texts, kinds of data, plot vectors with their depths, dissipation tests, report switches with the
+ * verticals that each report table then covers, and depth ranges. Expected
  * DMT values come from a second, independent reading of the same vertical, so both must agree.
  * Later tests remove or rewrite files in the private copy of the site and load again, and one
  * follows the whole path from a change flag through the rebuild to the shared results and
@@ -14,6 +15,7 @@
 
 #include "SiteFixture.h"
 #include "base/Refresh.h"
+#include "dissipation/cls_Dissipations.h"
 #include "dmt/DmtTest.h"
 #include "dmt/GammaProfile.h"
 #include "dmt/PorePressureProfile.h"
@@ -43,6 +45,16 @@
         if (!list) return out;
         for (const auto& g : *list) out.push_back(std::dynamic_pointer_cast<cls_FileOptions>(g));
         return out;
+    }
+
+    // The data set that a report is composed from: every set with its default report switches, and
+    // vertical 1 current. It holds the same objects as the list, so a switch changed through the
+    // list is seen by the data set.
+    static cls_DataGraph reportData(const std::vector<std::shared_ptr<cls_FileOptions>>& sets) {
+        for (const auto& FO : sets) FO->setDefaultReportBooleans();
+        cls_DataGraph data;
+        data.loadResults({sets.begin(), sets.end()}, 1);
+        return data;
     }
 
     // The DMT test of vertical n read and interpreted on its own, as the
@@ -99,9 +111,12 @@
         EXPECT_EQ(FO.isVs(), rows[i].vs);
         EXPECT_EQ(FO.isVp(), rows[i].vp);
         EXPECT_EQ(FO.isDissip(), rows[i].diss);
+        // The flag agrees with the test records that the report prints.
+        EXPECT_EQ(FO.Dissipations && FO.Dissipations->isDissipationsSignificant(), rows[i].diss);
         EXPECT_EQ(FO.hasCReadings(), rows[i].c);
         EXPECT_EQ(FO.blnGraphHasSense(), rows[i].dmt || rows[i].vs || rows[i].vp);
-        // Dissipations alone are enough for a report but not for a graph.
+        // Dissipations alone are enough for a report but not for a graph. No vertical of the stored
+        // site has them alone; DissipationTestsAloneMakeAReportButNotAGraph makes one.
         EXPECT_EQ(FO.blnReportHasSense(), rows[i].dmt || rows[i].vs || rows[i].vp || rows[i].diss);
         // Only the active (current) vertical comes marked drawn.
         EXPECT_EQ(FO.blnGraphVertical, rows[i].drawn);
@@ -266,6 +281,12 @@
         EXPECT_EQ(FO.getPlotVector("M"), std::vector<ResultVector>{ResultVector{}});
         EXPECT_TRUE(FO.ZVector("M").empty());
         EXPECT_TRUE(FO.vIdVs().empty());
+        // Without data the defaults put no table of the vertical into a report.
+        sets[i]->setDefaultReportBooleans();
+        EXPECT_FALSE(FO.blnTabularDMT);
+        EXPECT_FALSE(FO.blnTabVsVert);
+        EXPECT_FALSE(FO.blnTabVpVert);
+        EXPECT_FALSE(FO.existTabSelected());
     }
     // A register whose depth has no good strike: no profile, but the register
     // and the folder are there for the seismogram pages.
@@ -293,6 +314,15 @@
     EXPECT_TRUE(all.blnSismVsVert);
     EXPECT_TRUE(all.blnSismVpVert);
     EXPECT_TRUE(all.existTabSelected());
+    // That answer comes from the dissipation tables alone: with their choice taken back it is false,
+    // although the other tables are still switched on. The defaults choose them again.
+    ASSERT_NE(all.Dissipations, nullptr);
+    all.Dissipations->removeAllTabDissips();
+    EXPECT_FALSE(all.existTabSelected());
+    EXPECT_TRUE(all.blnTabularDMT);
+    EXPECT_TRUE(all.blnTabVsVert);
+    all.setDefaultReportBooleans();
+    EXPECT_TRUE(all.existTabSelected());
 
     cls_FileOptions& dmtOnly = *sets[1];
     // The Vs kind is changed only where there are Vs data: it becomes 1 for the first vertical,
@@ -305,9 +335,101 @@
     EXPECT_FALSE(dmtOnly.blnTabVpVert);
     EXPECT_FALSE(dmtOnly.blnSismVsVert);
     EXPECT_FALSE(dmtOnly.blnSismVpVert);
-    // The DMT table is switched on, yet this answers false, so that table alone does not count as
-    // a selected one.
+    // The question is about dissipation tables only: the DMT table is switched on, yet a vertical
+    // without dissipation tests answers false.
     EXPECT_FALSE(dmtOnly.existTabSelected());
+}
+
+TEST_F(SiteResults, ReportSectionsCoverTheVerticalsWhoseTablesAreSwitchedOn) {
+    const auto sets = load();
+    ASSERT_EQ(sets.size(), 4u);
+    cls_DataGraph data = reportData(sets);
+    // By default both verticals with DMT readings print interpreted results.
+    EXPECT_EQ(data.selectDmtTabularInterpVerts(), 2);
+    EXPECT_EQ(data.colDraw, (VerticalList{sets[0], sets[1]}));
+    EXPECT_EQ(data.selectDmtTabularFieldVerts(), 0);
+    EXPECT_TRUE(data.colDraw.empty());
+
+    // With the second vertical changed to field data, each DMT section has one vertical.
+    sets[1]->intCodTabularDMT = 1;
+    const struct {
+        const char* section;
+        int16_t (cls_DataGraph::*select)();
+        VerticalList covers;
+    } sections[] = {
+        {"interpreted DMT results", &cls_DataGraph::selectDmtTabularInterpVerts, {sets[0]}},
+        {"DMT field data", &cls_DataGraph::selectDmtTabularFieldVerts, {sets[1]}},
+        {"Vs table", &cls_DataGraph::selectVsTabularVerts, {sets[0]}},
+        {"Vp table", &cls_DataGraph::selectVpTabularVerts, {sets[0]}},
+    };
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.section);
+        EXPECT_EQ((data.*s.select)(), static_cast<int16_t>(s.covers.size()));
+        EXPECT_EQ(data.colDraw, s.covers);
+    }
+    // The sections do not touch what the graph windows show: the marks and the selected vertical.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sets[i]->blnGraphVertical, i == 0) << i;
+    EXPECT_EQ(data.selectedVertical(), sets[0]);
+
+    // A table switched off leaves its section, and the dissipation tables follow their own choice.
+    sets[0]->blnTabVsVert = false;
+    EXPECT_EQ(data.selectVsTabularVerts(), 0);
+    EXPECT_TRUE(data.existsDissipTabs());
+    ASSERT_NE(sets[0]->Dissipations, nullptr);
+    sets[0]->Dissipations->removeAllTabDissips();
+    EXPECT_FALSE(data.existsDissipTabs());
+}
+
+TEST_F(SiteResults, DissipationTestsAloneMakeAReportButNotAGraph) {
+    // Vertical 1 is the only one with dissipation tests, so its other data are taken away.
+    fs::remove(vertFolder(1) / "DMT_1.dat");
+    fs::remove_all(vertFolder(1) / "VS_1");
+    fs::remove(vertFolder(1) / "VP_PISISM_1.dat");
+    const auto sets = load();
+    ASSERT_EQ(sets.size(), 4u);
+    const cls_FileOptions& FO = *sets[0];
+    EXPECT_FALSE(FO.isDMT());
+    EXPECT_FALSE(FO.isVs());
+    EXPECT_FALSE(FO.isVp());
+    EXPECT_TRUE(FO.isDissip());
+    EXPECT_FALSE(FO.blnGraphHasSense());
+    EXPECT_TRUE(FO.blnReportHasSense());
+
+    const cls_DataGraph data = reportData(sets);
+    EXPECT_FALSE(FO.blnTabularDMT);
+    EXPECT_FALSE(FO.blnTabVsVert);
+    EXPECT_FALSE(FO.blnTabVpVert);
+    EXPECT_TRUE(FO.existTabSelected());
+    // The graph question is about the drawn verticals, here vertical 1 alone; the report question
+    // is about the whole site.
+    EXPECT_FALSE(data.checkGraphHasSense());
+    EXPECT_TRUE(data.checkReportHasSense());
+    EXPECT_TRUE(data.existsDissipTabs());
+}
+
+TEST_F(SiteResults, DissipationTestsComeFromTheirFolderAndGoWithIt) {
+    const auto sets = load();
+    ASSERT_EQ(sets.size(), 4u);
+    const auto w = freshVertical(1);
+    ASSERT_NE(sets[0]->Dissipations, nullptr);
+    ASSERT_NE(w->DissTESTS, nullptr);
+    // Two separate readings of one folder.
+    EXPECT_NE(sets[0]->Dissipations, w->DissTESTS);
+    EXPECT_EQ(sets[0]->Dissipations->dissipationFolder(), w->DissTESTS->dissipationFolder());
+    EXPECT_GT(sets[0]->Dissipations->numDissipations(), 0);
+    EXPECT_EQ(sets[0]->Dissipations->numDissipations(), w->DissTESTS->numDissipations());
+
+    fs::remove_all(w->DissipationFolder);
+    const auto without = load();
+    ASSERT_EQ(without.size(), 4u);
+    EXPECT_FALSE(without[0]->isDissip());
+    // The other kinds of the vertical are not affected.
+    EXPECT_TRUE(without[0]->isDMT());
+    EXPECT_TRUE(without[0]->isVs());
+    EXPECT_TRUE(without[0]->isVp());
+    const cls_DataGraph data = reportData(without);
+    EXPECT_FALSE(data.existsDissipTabs());
+    EXPECT_TRUE(data.checkReportHasSense());
 }
 
 TEST_F(SiteResults, TheDmtTestLoadedWithTheVerticalIsTakenNotReadAgain) {
@@ -315,12 +437,17 @@
     ASSERT_TRUE(w.setFolders("SITE_1", "VERT_1"));
     ASSERT_TRUE(w.loadInfo());
     w.loadData();
-    // The file is removed after loading and before the options are filled. The full 21 values, the
-    // same test object and the absence of messages then show that nothing was read again.
+    ASSERT_NE(w.DissTESTS, nullptr);
+    // The DMT file and the dissipation folder are removed after loading and before the options are
+    // filled. The full 21 values, the same test objects and the absence of messages then show that
+    // nothing was read again.
     fs::remove(vertFolder(1) / "DMT_1.dat");
+    fs::remove_all(w.DissipationFolder);
     cls_FileOptions FO;
     FO.initializeFromVelmor(w);
     EXPECT_EQ(FO.DMT, w.DmtTEST);
+    EXPECT_EQ(FO.Dissipations, w.DissTESTS);
+    EXPECT_TRUE(FO.isDissip());
     EXPECT_EQ(FO.ZVector("M").size(), 21u);
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -366,6 +493,11 @@
     EXPECT_FALSE(sets[1]->blnReportHasSense());
     EXPECT_EQ(sets[2]->strVertName, "Survey point");
     EXPECT_EQ(sets[3]->strVertName, "Vs bad");
+    // A report of the site goes on without the failed vertical.
+    cls_DataGraph data = reportData(sets);
+    EXPECT_EQ(data.selectDmtTabularInterpVerts(), 1);
+    EXPECT_EQ(data.colDraw, VerticalList{sets[0]});
+    EXPECT_TRUE(data.existsDissipTabs());
 }
 
 TEST_F(SiteResults, NoOpenSiteGivesNoVerticals) {
@@ -375,6 +507,14 @@
     // rebuildResults would then keep the old results.
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->empty());
+    // The empty list makes a data set with nothing to select and nothing to report.
+    cls_DataGraph data;
+    data.loadResults(*list, 0);
+    EXPECT_EQ(data.Count(), 0);
+    EXPECT_EQ(data.selectedVertical(), nullptr);
+    EXPECT_FALSE(data.checkReportHasSense());
+    EXPECT_FALSE(data.existsDissipTabs());
+    EXPECT_EQ(data.selectDmtTabularInterpVerts(), 0);
 }
 
 TEST_F(SiteResults, TheChangeFlagsRebuildTheSharedResultsAndStatisticsFromTheSite) {
@@ -431,6 +571,23 @@
     EXPECT_NE(Global::gDataGraph, data);
     EXPECT_FALSE(Global::gDataGraph->item(1)->isVs());
     EXPECT_EQ(DMTGlobal::gStatistics.countVs, 0);
+
+    // The report and the tables ask under their own names. Each is told once to reload, and the set
+    // that the graph question rebuilt serves them too.
+    const auto rebuilt = Global::gDataGraph;
+    EXPECT_EQ(DMTGlobal::gRefresh.isSyncReportSync("report"), false);
+    EXPECT_EQ(DMTGlobal::gRefresh.isSyncReportSync("report"), true);
+    EXPECT_EQ(DMTGlobal::gRefresh.isSyncTabSync("tables"), false);
+    EXPECT_EQ(DMTGlobal::gRefresh.isSyncTabSync("tables"), true);
+    EXPECT_EQ(Global::gDataGraph, rebuilt);
+    // After a change of the dissipation tests the report question does the rebuild itself.
+    ASSERT_TRUE(rebuilt->item(1)->isDissip());
+    fs::remove_all(freshVertical(1)->DissipationFolder);
+    DMTGlobal::gRefresh.dirtiedDissipation();
+    EXPECT_EQ(DMTGlobal::gRefresh.isSyncReportSync("report"), false);
+    EXPECT_NE(Global::gDataGraph, rebuilt);
+    EXPECT_FALSE(Global::gDataGraph->item(1)->isDissip());
+    EXPECT_TRUE(Global::gDataGraph->item(1)->isDMT());
 }
 
 TEST_F(SiteResults, SeismicEdgesOfThePresenceFlagsAndTheDepthRange) {
